When several online devices share a test process, the managers' class-wide instances can mix devices. A device built while another is running starts with the running device's managers still reachable. Its own can therefore pick them up, and any it does not replace are kept as its own. Destroying a device while another is in place leaves no device in place until somebody calls `Use`. A device that fails during construction leaves the previously running one wrongly marked as in place. Each device should only ever reach its own managers, and destroying one should return the process to the device that was in place.

Managers are found through static `instance` pointers, so this file keeps one set per device and swaps sets. `Use` does this properly: it saves the outgoing set through `current->statics.Save()`, activates its own and updates `current`. The constructor and the destructor do only part of that work, and the problems are there.

The constructor saves the running device's set and then starts making the new world. Saving copies the pointers but does not change them, so every `instance` still names a manager of the running device. Each one changes only when the new device creates the matching manager. Until then, code that runs while the world is being built and looks up a later manager finds one from the wrong world.

Take `alice` in place while `bob` is built. Under the present lines, when `bob`'s `GameManager` is created, `CollectionManager::instance` still points at `alice`'s collection. A null check there passes, and the call reads or changes the wrong player's data. With the new lines the pointer is null at that moment, exactly as it is when the first device of a process is built. The second device therefore takes the same path as the first.

The second half of the problem lasts longer. `Capture` runs at the end of construction and keeps whatever is in place. If a test has added a `TournamentManager` to `alice`'s world and `bob` has none, `bob`'s set records `alice`'s pointer and `Activate` puts it back each time `bob` takes over. Once `alice` is destroyed, that stored pointer dangles. If the set is emptied before the build, `bob` records null instead.

Emptying the set needs the same list of variables that `Capture` walks. A second hand-written list of seventeen names would drift: a manager added to one and forgotten in the other would bring the leak back without any visible sign. I therefore move the names into `ForEachInstance`, which takes a visitor. `Capture` passes a visitor that calls `Keep`, and `ClearInstances` passes one that assigns `nullptr`.

I could add a clearing function to each `Slot` instead, but the slots belong to a `DeviceStatics` that has already been captured, and the device being built has none yet. It would also mean changing the class declaration, which other test code uses for its own worlds by calling `Capture` and `Activate`. A file-local helper leaves that interface alone, and `Capture` still registers the same variables in the same order.

Saving the running set, clearing the pointers and setting `current` to null belong together, so they become `SetCurrentAside`. The constructor and `Use` both call it. For `Use` the outcome is the same as today, because `Activate` immediately writes every registered variable again. The constructor also gains a correct state for the time when no device is complete.

That state matters if construction throws. Today `current` still names the old device while the half-built world has already replaced some instances. A later `Use` on the old device then returns early, because `current == this`, and the device runs without its own managers in place. With `current` null during the build, that same `Use` goes on to `Activate` and the saved set returns.

The end of the constructor has a smaller version of the same fault. It sets `current = this` and then runs the first frame. If that frame throws, `current` points at an object that never finished construction. I run the frame first, then capture, then set `current`. Capturing after the frame is harmless, since the values are refreshed by every later `Save` anyway, and the new device's instances are in place during the frame in both orders.

The destructor has to run with its own set in place, so it calls `Use`, and that must stay. What is missing is the way back. If `alice` is in place and `bob` is destroyed, the present code activates `bob`'s set, sets `current` to null and stops there. `alice` is still alive, but a lookup made straight afterwards reaches whatever the teardown left, until somebody calls `alice.Use()`. The new lines remember `alice` before the switch and call her `Use` at the end.

Two details in the destructor need care. When the destroyed device is itself the one in place, there is nothing to return to, so the remembered pointer is compared with `this`. The pointers are also cleared after `client.reset()`, because I would rather not depend on every manager resetting its own `instance` when it is destroyed. They probably do so, but the clear covers any that do not. The remembered device cannot be dangling, since each device sets `current` to null in its own destructor.

Callers should not need changes. The online match and private lobby tests call `Use` before touching a device's game, and that call now simply returns early when the device is already back in place. Devices that go out of scope in reverse order still work: each one takes over for its own teardown, and the last leaves every pointer null with `current` null.

The comment in `RunDevices` about which device is in place for `done()` deserves more precision, because the device in place at the start may now be one that a destructor put back. The first check runs with whatever the caller left in place, and later checks run with the last device of the list. The advice that a condition should call `Use` itself still holds, and I leave the loop's behaviour alone.

A test should pin down three things. After `bob` is built next to a running `alice`, the `TournamentManager` added to `alice`'s world must not be reachable while `bob` is in place, and must be reachable again after `alice.Use()`. After `bob` is destroyed while `alice` is in place, `GameManager::instance` must equal `alice.game` without another `Use`. After the last device is destroyed, `GameManager::instance` must be null.

@@ -4,6 +4,11 @@
  * constructor and Use store the outgoing set before another takes over, and each entry point calls
  * Use first. Frames then advances the world, while Service pumps just the room client. RunDevices
  * interleaves the devices frame by frame so that calls can travel between them.
+ *
+ * A set never mixes the managers of two devices. The constructor empties the instances before it
+ * makes the first manager, so a manager that looks for one not made yet finds none, as on a phone
+ * of its own, and one that this device never makes stays null in its set. The destructor tears the
+ * device down with its own set in place and then puts back the device that was in place before.
  */
 #include "OnlineDevice.h"
 
@@ -35,9 +40,51 @@
 namespace {
 constexpr float kFrame = 1.0f / 60.0f;
 
-// The device whose instances are in place, or null before the first is made and after the running
-// one is destroyed.
+// The device whose instances are in place, or null while there is none: before the first is made,
+// while one is being built or torn down, and after the one in place is destroyed.
 OnlineDevice* current = nullptr;
+
+// Calls visit with the instance variable of every manager that a device may have. This is the one
+// list of them: what is kept for a device and what is emptied between two devices both follow it,
+// so a manager added here is covered by both.
+template <typename Visit>
+void ForEachInstance(Visit&& visit) {
+  // The flow and the match.
+  visit(GameManager::instance);
+  visit(ScoreHandler::instance);
+  visit(MatchNetwork::instance);
+  // The phone's helpers.
+  visit(AudioManager::instance);
+  visit(UtilitiesManager::instance);
+  visit(TimersManager::instance);
+  // The player's things.
+  visit(CollectionManager::instance);
+  visit(BagsManager::instance);
+  visit(StoreManager::instance);
+  visit(LineupManager::instance);
+  visit(UnlocksManager::instance);
+  visit(NotiBalls::instance);
+  visit(HallManager::instance);
+  visit(RankManager::instance);
+  // The player's data and the tournaments.
+  visit(DataManager::instance);
+  visit(CloudManager::instance);
+  visit(TournamentManager::instance);
+}
+
+// Empties every instance variable, so that code which looks a manager up finds none rather than
+// one of another device's world.
+void ClearInstances() {
+  ForEachInstance([](auto& instance) { instance = nullptr; });
+}
+
+// Stores the set of the device in place, if there is one, and leaves no device and no manager in
+// place. The stored device comes back with its next Use, also when whatever follows here fails.
+void SetCurrentAside() {
+  if (current) current->statics.Save();
+  ClearInstances();
+  current = nullptr;
+}
 }  // namespace
 
 template <typename T>
@@ -55,23 +102,7 @@
 void DeviceStatics::Capture() {
   // Emptied first so that a second Capture does not register each variable twice.
   slots_.clear();
-  Keep(GameManager::instance);
-  Keep(ScoreHandler::instance);
-  Keep(MatchNetwork::instance);
-  Keep(AudioManager::instance);
-  Keep(UtilitiesManager::instance);
-  Keep(TimersManager::instance);
-  Keep(CollectionManager::instance);
-  Keep(BagsManager::instance);
-  Keep(StoreManager::instance);
-  Keep(LineupManager::instance);
-  Keep(UnlocksManager::instance);
-  Keep(NotiBalls::instance);
-  Keep(HallManager::instance);
-  Keep(RankManager::instance);
-  Keep(DataManager::instance);
-  Keep(CloudManager::instance);
-  Keep(TournamentManager::instance);
+  ForEachInstance([this](auto& instance) { this->Keep(instance); });
 }
 
 void DeviceStatics::Save() const {
@@ -119,8 +150,10 @@
                            uint64_t seed, bool flowSearches)
     : name(playerName), account(playerName), flowSearches_(flowSearches) {
   // Must come before the new managers are made, because they replace the instances that the
-  // running device still needs.
-  if (current) current->statics.Save();
+  // running device still needs. It also empties them: otherwise the managers made first would
+  // reach the running device's through the instances that are not replaced yet, and Capture would
+  // keep those that are never replaced.
+  SetCurrentAside();
   world = std::make_unique<World>(seed);
   backend = std::make_unique<HeadlessBackend>(*world);
   game = world->CreateBehaviour<GameManager>("GameManager", nullptr);
@@ -167,13 +200,19 @@
     client->AddListener(listener_.get());
     game->AttachMatchCalls(client.get());
   }
+  // The new instances are in place already, so the first frame needs no Use.
+  backend->RunFrames(1, kFrame);
   // Taken once all the managers exist; instances that change later are picked up by the next Save.
   statics.Capture();
+  // Last of all, so that current never points at a device whose construction failed.
   current = this;
-  backend->RunFrames(1, kFrame);
 }
 
 OnlineDevice::~OnlineDevice() {
+  // Remembered before Use replaces it. It is alive, since a device that is destroyed takes itself
+  // out of current below.
+  OnlineDevice* const before = current;
+  // The managers reach each other through the instances while they are torn down.
   Use();
   // Cleared so that the next Use or constructor does not save into a destroyed device.
   current = nullptr;
@@ -189,11 +228,16 @@
   backend.reset();
   world.reset();
   client.reset();
+  // Whatever the teardown left in place would point into the destroyed world.
+  ClearInstances();
+  // The device that was in place goes on as if this one had never taken over. When this one was in
+  // place itself, none is until the next Use or constructor.
+  if (before && before != this) before->Use();
 }
 
 void OnlineDevice::Use() {
   if (current == this) return;
-  if (current) current->statics.Save();
+  SetCurrentAside();
   statics.Activate();
   current = this;
 }
@@ -213,8 +257,9 @@
   // Truncates: 5 seconds gives 299 frames, since the float 1/60 is slightly above the exact value.
   const int frames = static_cast<int>(gameSeconds / kFrame);
   for (int i = 0; i < frames; ++i) {
-    // Runs with whichever device ran last in place, so a condition that reaches a manager through
-    // its instance must call Use itself.
+    // The first check runs with the device that the caller left in place, if any, and the later
+    // ones with the last device of the list. A condition that reaches a manager through its
+    // instance must therefore call Use itself.
     if (done()) return true;
     for (OnlineDevice* device : devices) device->Frames(1);
     std::this_thread::sleep_for(std::chrono::microseconds(300));
